When a cloud board fails to download because one of its element rows is refused, the error says too little to find the row. Its position restarts at zero with every page, so on a large board the number is ambiguous. A missing column is reported without its name, and a value of the wrong kind without saying what was expected. The refusal should give the row's position within the whole board, name the missing field, and say what was found and what was expected, in the wording other records use. Which rows are accepted should not change.

The refusals that `read_row` produces are the only clue anyone gets when a board cannot be downloaded because of a bad row, and they are thin. A row without a required key gives "a required key is missing", although the loop that finds it has the field number in `f` and ten candidates to choose from. A row with a bad value gives the key and "has the wrong type", with neither the value nor the expected type.

The position has a different problem. `read_cloud_elements` sets `i` to 0 for each text, and the paged fetch hands it one page body at a time. The comment in the loop admits the result: the number is the position within the page. The error text doesn't say which page that was, so on a board of several pages "element 3" could mean several rows.

Two examples show this. Suppose the first page holds 1000 rows and the row at index 3 of the second page has "wide" as its `width`. Today the row is refused with "element 3: width has the wrong type". A row at index 4 of the first page without `z_index` gives "element 4: a required key is missing". Neither text leads to the row and the cause without fetching the data again by hand.

I could patch the texts where they are, with a name looked up for each missing field and an expected type passed along from each case. That would make this function a second copy of what `json/read.h` already does. That header has `FieldSpec` with a required flag and an alternative spelling, `read_members` to walk an object, and a `ReadContext` that words the errors the same way for every record. The element row fits that model exactly, so I prefer to describe its columns in a table and let the shared reader do the walking.

So `field_of` goes, and `kElementFields` takes its place. Each entry holds the camelCase key, whether it is required, the code the switch uses, and the snake_case spelling where there is one. Both spellings share one entry, so a row with `boardId` and `board_id` is still refused as a duplicate. The required flags repeat the present list: `id`, `boardId`, `userId`, `elementType`, `x`, `y`, `width`, `height`, `zIndex` and `data`. `rotation`, `locked`, `syncVersion` and the two timestamps stay optional and keep their defaults.

I call `read_members` and not the more general `read_record`. The latter also accepts a JSON array and reads its items in declaration order, so a row like `["e1", "b", ...]` would start to be read as an element. The present code refuses any row that is not an object, and that check stays in front of the call. The last two members of `kElementRecord` describe the positional form only, so they have no effect here, and a comment says so.

The switch survives, because each column still has to reach its own member of `CloudElement`. The `text` and `number` helpers keep their names and become thin calls to `read_string` and `read_f64`, so the cases for the string and coordinate columns don't need to move. `data` still takes any value, null included. `seen` and `kCount` are no longer needed, since `read_members` tracks repeats itself.

The integer columns deserve care. Today `zIndex` takes only an integer literal between `INT32_MIN` and `INT32_MAX`, and `syncVersion` only one within int64. `read_i32` and `read_i64` are documented as strict conversions, and the header's sample errors include a refused `2.0` and a refused `2147483648` for i32. A `z_index` of 3000000000 is therefore still refused, but as an invalid value with the number in the text, where today it is called a wrong type. I still have to check that `read_f64` takes the same integer literals as `is_number` does, including very long ones; it probably does, because `Node::number` gives a double for all of them.

Null handling stays as it is. A null `createdAt` or `updatedAt` counts as absent today, and `read_opt_string` is documented to read null the same way. The other typed columns refuse null today, and the non-optional readers should keep doing so. A null `locked`, for example, must not silently become false.

For the position, the reader needs to know how many rows came before the text. The public `read_cloud_elements` takes only the text, and its callers rely on that, so I don't want to change its signature. Its body becomes the internal `read_rows` with a second parameter `first`, and `read_cloud_elements` calls it with 0. The page callback passes `elements.size()`, which is exactly the number of rows gathered from earlier pages, because each page is appended only after it has been read whole. The callback already depends on pages arriving one at a time, so this adds no new assumption.

With the new lines, the first example starts with "element 1003:", and the rest probably reads as an invalid type, showing the string "wide", the expected f64 and the key `width`. The second becomes "element 4: missing field `zIndex`". A missing field is always named by its camelCase spelling, even when the other keys of the row are snake_case, because `read_members` reports `key` and not `alt`. The same holds for a repeat: `boardId` followed by `board_id` is reported as a duplicate of `boardId`. That is how the shared reader words it, and I accept it.

The "element {}: " prefix stays, because `refuse` still builds the text, and a row that is not an object is still refused with "not an object". What follows the prefix changes for the other refusals, and callers that show or log the error will see the new wording. A refused value now appears in the message, which is useful, though it can make the text longer. Only one fault per row is named, the first one met, as today.

Unknown columns need no code any more. The query selects everything, so keys such as `deleted_at` arrive in each row; the present loop skips them through the -1 from `field_of`, and `read_members` passes over keys that have no entry. I move the comment about this to the new call, because the reason still matters to anyone who adds a column.

Tests should pin down both halves. On the accepting side, a row with either spelling, extra columns, null timestamps and no optional keys must still read to the same element. On the refusing side, I would check that a row without `z_index` names `zIndex`, that 3000000000 is refused, and that both spellings in one row are refused. A fetch with a bad row on its second page should name the position counted from the start of the board, while a direct call of `read_cloud_elements` still counts from 0.

@@ -1,7 +1,7 @@
 /*
  * Downloads one board by reading its row on a second thread while the calling thread pages through
- * its elements. Each page goes through read_cloud_elements, which parses strictly and has read_row
- * map every key to a field before converting it. The two results are then judged in a fixed order:
+ * its elements. Each page goes through read_rows, which parses strictly and has read_row read every
+ * row by the kElementFields table. The two results are then judged in a fixed order:
  * a failed board request first, then a missing board, then a failed listing. Elements are handed
  * out only if their number equals the total the backend reported.
  */
@@ -11,6 +11,7 @@
 
 #include "cloud/client/paged_listing.h"
 #include "json/json.h"
+#include "json/read.h"
 #include "logging/format.h"
 #include "logging/log.h"
 #include "model/json_io.h"
@@ -19,53 +20,36 @@
 namespace quenza::cloud {
 namespace {
 
-// Indexes the seen flags in read_row, so kCount must stay last to give that array its size.
-enum Field { kId, kBoardId, kUserId, kType, kX, kY, kW, kH, kRot, kZ, kData, kLocked, kSync, kCreated, kUpdated, kCount };
+// The codes of kElementFields, which read_row switches on.
+enum Field { kId, kBoardId, kUserId, kType, kX, kY, kW, kH, kRot, kZ, kData, kLocked, kSync, kCreated, kUpdated };
 
-// Both spellings of a key lead to the same field, which is what lets read_row notice "boardId" and
-// "board_id" in one row as a duplicate. Unknown keys give -1.
-int field_of(std::string_view key) {
-  struct Name { std::string_view key; int field; };
-  static constexpr Name names[] = {
-      {"id", kId}, {"boardId", kBoardId}, {"board_id", kBoardId}, {"userId", kUserId}, {"user_id", kUserId},
-      {"elementType", kType}, {"element_type", kType}, {"x", kX}, {"y", kY}, {"width", kW}, {"height", kH},
-      {"rotation", kRot}, {"zIndex", kZ}, {"z_index", kZ}, {"data", kData}, {"locked", kLocked},
-      {"syncVersion", kSync}, {"sync_version", kSync}, {"createdAt", kCreated}, {"created_at", kCreated},
-      {"updatedAt", kUpdated}, {"updated_at", kUpdated}};
-  for (const auto& n : names)
-    if (n.key == key) return n.field;
-  return -1;
-}
+// Both spellings of a key share one entry, which is what makes "boardId" and "board_id" in one row
+// a duplicate. Rotation, locked, the sync version and both timestamps are not required because of
+// their defaults: a row without them keeps 0, false, 0 and empty.
+constexpr json::FieldSpec kElementFields[] = {
+    {"id", true, kId}, {"boardId", true, kBoardId, "board_id"}, {"userId", true, kUserId, "user_id"},
+    {"elementType", true, kType, "element_type"}, {"x", true, kX}, {"y", true, kY}, {"width", true, kW},
+    {"height", true, kH}, {"rotation", false, kRot}, {"zIndex", true, kZ, "z_index"}, {"data", true, kData},
+    {"locked", false, kLocked}, {"syncVersion", false, kSync, "sync_version"},
+    {"createdAt", false, kCreated, "created_at"}, {"updatedAt", false, kUpdated, "updated_at"}};
+
+// The last two members describe the positional form, which read_row never reads.
+constexpr json::RecordSpec kElementRecord{"struct CloudElement", kElementFields, std::size(kElementFields),
+                                          "struct CloudElement with 15 elements"};
 
 // Converts one row, or refuses it with its position and the reason. Keys may come in any order, so
-// required ones are checked after the loop.
+// read_members looks for missing ones after the last key.
 Result<CloudElement> read_row(const json::Node& row, std::size_t index) {
   auto refuse = [&](std::string_view why) { return fail(format("element {}: {}", index, why)); };
   if (!row.is_object()) return refuse("not an object");
   CloudElement e;
-  bool seen[kCount] = {};
-  for (const auto& m : row.object()) {
-    int f = field_of(m.key);
-    // Columns that CloudElement doesn't hold, such as deleted_at, arrive because the query selects
-    // everything. Skipping them also lets the table gain columns without breaking the read.
-    if (f < 0) continue;
-    if (seen[f]) return refuse(format("key {} given twice", m.key));
-    seen[f] = true;
-    const json::Node& v = m.value;
-    // The two helpers write to the field only when the kind matches; their false result becomes
-    // the "wrong type" refusal below the switch.
-    auto text = [&](std::string& out) {
-      if (!v.is_string()) return false;
-      out = std::string(v.string());
-      return true;
-    };
-    auto number = [&](double& out) {
-      if (!v.is_number()) return false;
-      out = v.number();
-      return true;
-    };
+  // Collects what was found and what was expected when a value is refused.
+  json::ReadContext ctx;
+  auto read_field = [&](const json::FieldSpec& f, const json::Node& v) {
+    auto text = [&](std::string& out) { return json::read_string(v, out, ctx); };
+    auto number = [&](double& out) { return json::read_f64(v, out, ctx); };
     bool good = true;
-    switch (f) {
+    switch (f.code) {
       case kId: good = text(e.id); break;
       case kBoardId: good = text(e.boardId); break;
       case kUserId: good = text(e.userId); break;
@@ -75,60 +59,47 @@
       case kW: good = number(e.width); break;
       case kH: good = number(e.height); break;
       case kRot: good = number(e.rotation); break;
-      case kZ:
-        // Range is checked before the narrowing cast, so 3000000000 is refused instead of wrapping
-        // to a negative order.
-        good = v.kind == json::Kind::Int && v.i >= INT32_MIN && v.i <= INT32_MAX;
-        if (good) e.zIndex = static_cast<std::int32_t>(v.i);
-        break;
+      // An integer beyond 32 bits, such as 3000000000, is refused instead of wrapping to a negative
+      // order.
+      case kZ: good = json::read_i32(v, e.zIndex, ctx); break;
       // Takes whatever JSON value is there, null included; only the key itself is required.
       case kData: e.data = json::to_boost(v); break;
-      case kLocked:
-        good = v.kind == json::Kind::Bool;
-        if (good) e.locked = v.boolean;
-        break;
-      case kSync:
-        good = v.kind == json::Kind::Int;
-        if (good) e.syncVersion = v.i;
-        break;
-      case kCreated:
-      case kUpdated: {
-        auto& out = f == kCreated ? e.createdAt : e.updatedAt;
-        // A null timestamp counts as absent: the optional stays empty and the row is still
-        // accepted.
-        if (v.is_null()) break;
-        good = v.is_string();
-        if (good) out = std::string(v.string());
-        break;
-      }
+      case kLocked: good = json::read_bool(v, e.locked, ctx); break;
+      case kSync: good = json::read_i64(v, e.syncVersion, ctx); break;
+      // A null timestamp counts as absent: the optional stays empty and the row is still accepted.
+      case kCreated: good = json::read_opt_string(v, e.createdAt, ctx); break;
+      case kUpdated: good = json::read_opt_string(v, e.updatedAt, ctx); break;
     }
-    if (!good) return refuse(format("{} has the wrong type", m.key));
-  }
-  // Rotation, locked, the sync version and both timestamps are missing from this list on purpose
-  // of their defaults: a row without them keeps 0, false, 0 and empty.
-  for (int f : {kId, kBoardId, kUserId, kType, kX, kY, kW, kH, kZ, kData})
-    if (!seen[f]) return refuse("a required key is missing");
+    return good;
+  };
+  // Columns that CloudElement doesn't hold, such as deleted_at, arrive because the query selects
+  // everything. read_members skips them, so the table can gain columns without breaking the read.
+  if (!json::read_members(row.object(), kElementRecord, ctx, read_field)) return refuse(ctx.error().message);
   return e;
 }
 
-}  // namespace
-
-Result<std::vector<CloudElement>> read_cloud_elements(std::string_view text) {
+// Reads one text of rows. `first` is how many rows of the same board came in the texts before it,
+// so that a refusal names the row's position within the board and not within its page.
+Result<std::vector<CloudElement>> read_rows(std::string_view text, std::size_t first) {
   auto doc = json::parse_strict(text);
   if (!doc) return std::move(doc).error();
   const json::Node& root = doc->root();
   if (!root.is_array()) return fail("not a JSON array");
   std::vector<CloudElement> out;
   out.reserve(root.size);
-  std::size_t i = 0;
+  std::size_t i = first;
   for (const auto& row : root.array()) {
-    // The index starts at 0 for each text, so in a paged fetch an error names the position within
-    // its page, not within the board.
     auto e = read_row(row, i++);
     if (!e) return std::move(e).error();
     out.push_back(std::move(*e));
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<CloudElement>> read_cloud_elements(std::string_view text) {
+  return read_rows(text, 0);
 }
 
 // An empty optional is a successful answer meaning no such board; failures come back as
@@ -158,7 +129,8 @@
   // Runs for each page body, appends its rows in arrival order and returns how many there were. It
   // adds to elements without a lock, so pages must be delivered one at a time.
   auto listed = list_paged(client, access_token, query, [&](std::string_view body) -> Result<std::size_t> {
-    auto rows = read_cloud_elements(body);
+    // The elements held so far are the rows of the pages before this one.
+    auto rows = read_rows(body, elements.size());
     if (!rows) return std::move(rows).error();
     std::size_t n = rows->size();
     // While nothing is held yet the page's vector is taken over whole; later pages are moved in
